When a test types text, the input helper assumes that each character is either on the plain level of its key or on the Shift level. On a layout where a character needs AltGr, as "@" does on a German keyboard, the wrong character arrives. Such characters should be typed correctly. A character that the helper cannot produce on the current layout should fail the test with a message naming it, and typing should stop there.

RealInput::type turns a character into a key symbol, asks XKeysymToKeycode for a key, and compares the symbol with level 0 of that key in group 0. If they differ, it holds XK_Shift_L. So "not on the plain level" is read as "on the Shift level", which is true for letters, digits and punctuation on a US layout but not in general. The end-to-end test for adding and setting up something clicks an edit, selects all and types a text, so there a wrong character would probably show up much later, as a puzzling wrong value.

Take a German layout, where the Q key carries "q", "Q" and "@" on its first three levels. For "@" the present lines see "q" on level 0, choose Shift, and the edit receives "Q". For a character without any key, XKeysymToKeycode gives 0, and the present lines still pass the character on to stroke with Shift. A fake key event with key code 0 is an invalid request, and Xlib's default error handler ends the process for that, so the test gives no useful reason for its failure.

I want to look up the level instead of guessing it. The new strokeCharacter in Private compares the symbol with levels 0, 1 and 2 of the key and holds nothing, XK_Shift_L or XK_ISO_Level3_Shift accordingly. The "@" above then matches on level 2 and is stroked with XK_ISO_Level3_Shift. An "a" still matches on level 0 without a modifier, and an "A" still matches on level 1 with Shift, so text that is typed correctly today keeps the same strokes. Remapping a spare key code for each character would also work for any text, but it changes the server's keyboard for every program, and then the input no longer takes the way a person's does.

When no level matches, strokeCharacter returns false. This covers key code 0 as well, because XkbKeycodeToKeysym gives NoSymbol for it. It also returns false when the layout has no key for the modifier itself, since stroking the key alone would give another character. A character that sits only on a fourth level, behind Shift and AltGr together, is reported too, because stroke takes a single modifier; supporting that would need a list of modifiers, and I leave it until a test needs it. In all these cases type calls QTest::qFail with the character in the message and leaves the loop. The send after the loop still runs, so the characters before the failing one are delivered and nothing stays queued for a later call.

A check should type "aA@" into a line edit under a German layout and expect exactly that text, and do the same under a US layout, where "@" is on the Shift level. A second check could type a character that the layout lacks and expect a failure that names it, with the preceding characters present in the edit.

@@ -108,6 +108,27 @@
             keyCode(held, false);
     }
 
+    /// Strokes the key that has the character, with the modifier for the level it is on. False,
+    /// with nothing queued, when the keyboard layout has no such key or modifier.
+    bool strokeCharacter(QChar character)
+    {
+        // What is held for the first, second and third level of a key.
+        constexpr KeySym modifiers[] = {NoSymbol, XK_Shift_L, XK_ISO_Level3_Shift};
+        // The Latin-1 part of the key symbols has the values of the characters.
+        const KeySym symbol = character.unicode();
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        int level = 0;
+        for (const KeySym modifier : modifiers) {
+            if (XkbKeycodeToKeysym(display, code, 0, level++) != symbol)
+                continue;
+            if (modifier != NoSymbol && XKeysymToKeycode(display, modifier) == 0)
+                return false;
+            stroke(symbol, modifier);
+            return true;
+        }
+        return false;
+    }
+
     /// Sends what is queued; the server has taken it when this returns.
     void send() const
     {
@@ -193,11 +214,11 @@
 void RealInput::type(const QString &text)
 {
     for (const QChar character : text) {
-        // The Latin-1 part of the key symbols has the values of the characters.
-        const KeySym symbol = character.unicode();
-        const KeyCode code = XKeysymToKeycode(d->display, symbol);
-        const bool shifted = XkbKeycodeToKeysym(d->display, code, 0, 0) != symbol;
-        d->stroke(symbol, shifted ? XK_Shift_L : NoSymbol);
+        if (!d->strokeCharacter(character)) {
+            QTest::qFail(qPrintable("the keyboard layout cannot type " + QString(character)),
+                         __FILE__, __LINE__);
+            break;
+        }
     }
     d->send();
 }
